The test that an existing proportional face is kept can pass while the editor draws with a monospaced one. Its width check is satisfied as soon as either Scintilla's measurements or those of the font rebuilt from the style differ between characters, and the rebuilt font alone is enough for that. The check should hold only when both measurements show a proportional face, because Scintilla's is the one that tells what the user sees. The fixed-pitch check must stay as strict as it is. A failed proportional check should also report the style, font and widths, as the fixed-pitch check does.

Advances measures "i", "m" and " " in a style in two ways: by asking Scintilla through SCI_TEXTWIDTH, and by asking QFontMetricsF for the font that ScintillaFont rebuilds. It writes each character's two widths as one "%1/%2" pair and joins the pairs with spaces. SameAdvances splits that string again and returns true when every pair equals the first one. So its answer is about the pairs, not about either measurement on its own.

For the missing-face test this works. If all three pairs are equal, then Scintilla's three widths are equal and the rebuilt font's three widths are equal, which is what a fixed-pitch face should give. The positive form of the check therefore requires both measurements to agree that the face is monospaced.

The trouble is the negation in existingProportionalFaceIsKept. "Not all pairs equal" only means that at least one of the two measurements varies. The line just before it already requires the family that ScintillaFont reports to be the stored proportional one, and Advances builds its QFontMetricsF from that same ScintillaFont result. So wherever that face is installed, the rebuilt half varies by itself, and the check passes whatever Scintilla answers. The half that says what is drawn on screen is effectively never tested there.

An example makes this concrete. Suppose Scintilla measures 7, 7 and 7 while the rebuilt font measures 4, 14 and 5. The present string is "7/4 7/14 7/5", the first pair occurs once among three, SameAdvances is false, and its negation lets the test pass although Scintilla is using a monospaced face. With the two measurements judged separately, the 7, 7, 7 list is recognised as uniform, the style does not count as proportional, and the test fails as it should.

The opposite case must not move. With 7 from Scintilla and 7.8 from the rebuilt font for all three characters, the present string is "7/7.8 7/7.8 7/7.8" and SameAdvances is true. Judged separately, both lists are uniform, so the style still counts as fixed pitch. If just one list varies, the style is neither fixed pitch nor proportional, and either test should fail on it, because the two measurements then contradict each other.

The root cause is that the two measurements are merged into text before anyone judges them. I therefore want Advances to return a small structure, StyleWidths, with one list of numbers for what Scintilla draws and one for the rebuilt font. Two predicates then state the two expectations directly: IsFixedPitch needs both lists uniform, and IsProportional needs both lists to vary. Neither is the negation of the other, and giving them separate names keeps a future test from falling into the same trap.

A smaller remedy would be to keep the string and have the proportional test take the pairs apart again. That would parse numbers out of a format that exists for a failure message, and SameAdvances would still invite the same negation. Dropping the rebuilt measurement is no answer either, since the missing-face test relies on it as a second witness and I do not want to weaken that check. Keeping both and requiring both is stricter in one test and equivalent in the other.

The proportional condition should ask only that the three widths are not all equal, not that they are all different. Scintilla's result arrives as a whole number, so in a proportional face "i" and " " can easily come out the same while "m" is clearly wider. Widths such as 4, 14 and 4 must still count as proportional. Comparing the rebuilt widths as numbers rather than as formatted text is safe as well: a fixed-pitch face should yield the same value for each character, and the default formatting only rounded values that are already equal.

The failure text needs a new home, because the missing-face test currently builds its message from the joined string. I would move that into Describe, which produces the same "style %1, %2 %3pt: %4" form with the drawn/rebuilt pairs at the end. The proportional test can then use it too. Today it is a bare QVERIFY, so a failure there would show neither the style nor the widths, and with two measurements involved the reader needs to see which one was uniform.

What the tests should pin down is that every style TextStyles returns is proportional by both measurements when the stored face exists, and fixed pitch by both when the fallback is expected. The point-size comparison in the missing-face test and the family comparison in the other one stay as they are. The stricter check should hold with the program as it stands: the contract of setEditorFont is that a face that exists is kept, monospaced or not, and in a proportional face at 11 points "i" and "m" differ by far more than rounding to whole pixels could hide.

@@ -27,15 +27,22 @@
     return font;
 }
 
-// Widths of "i", "m" and " " in a style: as Scintilla measures them, and by the font rebuilt.
-QString Advances(SourceEditor& editor, int style) {
+// Widths of "i", "m" and " " in a style, in that order, measured in two ways. They are kept
+// apart because each has to be judged on its own.
+struct StyleWidths {
+    QList<qreal> drawn;   // as Scintilla measures them
+    QList<qreal> rebuilt; // by the font rebuilt
+};
+
+StyleWidths Advances(SourceEditor& editor, int style) {
     const QFontMetricsF metrics(ScintillaFont(editor, style));
-    QStringList measured;
-    for (const char* text : {"i", "m", " "})
-        measured << QStringLiteral("%1/%2")
-                        .arg(editor.SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH, style, text))
-                        .arg(metrics.horizontalAdvance(QString::fromLatin1(text)));
-    return measured.join(QLatin1Char(' '));
+    StyleWidths widths;
+    for (const char* text : {"i", "m", " "}) {
+        const long drawn = editor.SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH, style, text);
+        widths.drawn << qreal(drawn);
+        widths.rebuilt << metrics.horizontalAdvance(QString::fromLatin1(text));
+    }
+    return widths;
 }
 
 // The styles the source is drawn with: the default one and each the lexer names.
@@ -47,9 +54,31 @@
     return styles;
 }
 
-bool SameAdvances(const QString& advances) {
-    const QStringList widths = advances.split(QLatin1Char(' '));
+bool AllEqual(const QList<qreal>& widths) {
     return widths.count(widths.first()) == widths.size();
+}
+
+// Both measures must agree, so neither of these two is the negation of the other: a style that
+// only one of them finds monospaced is neither.
+bool IsFixedPitch(const StyleWidths& widths) {
+    return AllEqual(widths.drawn) && AllEqual(widths.rebuilt);
+}
+
+bool IsProportional(const StyleWidths& widths) {
+    return !AllEqual(widths.drawn) && !AllEqual(widths.rebuilt);
+}
+
+// The style, its font and its widths (drawn/rebuilt), for the message of a failed check.
+QString Describe(SourceEditor& editor, int style, const StyleWidths& widths) {
+    const QFont font = ScintillaFont(editor, style);
+    QStringList pairs;
+    for (int i = 0; i < widths.drawn.size(); ++i)
+        pairs << QStringLiteral("%1/%2").arg(widths.drawn.at(i)).arg(widths.rebuilt.at(i));
+    return QStringLiteral("style %1, %2 %3pt: %4")
+        .arg(style)
+        .arg(font.family())
+        .arg(font.pointSizeF())
+        .arg(pairs.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -102,14 +131,9 @@
     SourceEditor& editor = *form.ActiveDoc()->Editor;
 
     for (const int style : TextStyles(editor)) {
-        const QString advances = Advances(editor, style);
-        const QFont font = ScintillaFont(editor, style);
-        QVERIFY2(SameAdvances(advances), qPrintable(QStringLiteral("style %1, %2 %3pt: %4")
-                                                        .arg(style)
-                                                        .arg(font.family())
-                                                        .arg(font.pointSizeF())
-                                                        .arg(advances)));
-        QCOMPARE(font.pointSizeF(), qreal(pointSize));
+        const StyleWidths widths = Advances(editor, style);
+        QVERIFY2(IsFixedPitch(widths), qPrintable(Describe(editor, style, widths)));
+        QCOMPARE(ScintillaFont(editor, style).pointSizeF(), qreal(pointSize));
     }
     qInfo("drawn with %s", qPrintable(ScintillaFont(editor, 0).family()));
 }
@@ -121,7 +145,9 @@
     SourceEditor& editor = *form.ActiveDoc()->Editor;
     for (const int style : TextStyles(editor)) {
         QCOMPARE(ScintillaFont(editor, style).family(), QString("DejaVu Sans"));
-        QVERIFY(!SameAdvances(Advances(editor, style)));
+        // The name alone makes the rebuilt font proportional; what is drawn must be so too.
+        const StyleWidths widths = Advances(editor, style);
+        QVERIFY2(IsProportional(widths), qPrintable(Describe(editor, style, widths)));
     }
 }
 
